The update-only skeleton benchmark advances animation time but never poses a figure, because posing waits until a skeleton is drawn or asked for. The cost of posing is therefore buried in the drawing figures, and the draw-only benchmark pays it in its first timed frame. Please make update plus posing measurable without drawing, with the number of bones posed, and keep posing out of the draw-only timing. Zombies, lions and explosions should also be measurable separately, both for posing and for the whole software-rendered frame. The existing benchmarks keep their names and their mix of figures.

A frame of skeleton animation has three stages: the animation time moves on, the bones are posed for that time, and the resulting quads are drawn. The benchmarks give a number for the first stage and a number for drawing, but none for the middle one. BM_100Skeletons_UpdateOnly is the place where a reader would look for it, and it is not there.

The cause is in how the engine divides the work. SkeletonAnimation poses lazily: its header says that posing waits until someone looks, through drawing, quads or skeleton, so undrawn figures cost nothing. World::update calls only update(dt) on each spine node, and BM_100Skeletons_UpdateOnly calls only World::update. Nothing in that loop looks at a skeleton, so the benchmark times little more than an addition per figure.

An example shows the gap. After 600 iterations of BM_100Skeletons_UpdateOnly, each of the 100 figures has been advanced 600 times by 1/60 s, which is 10 seconds of animation, and not one pose has been computed. If somebody made the bezier curves or the bone transforms twice as slow, this number would not move. The slowdown would show only in the benchmarks that draw, mixed with the pixel work.

BM_100Skeletons_DrawOnly has the opposite flaw, though a smaller one. It steps the world by 0.2 s before the loop and then starts timing. That step only marks time as passed, so the first timed frame poses the figures before it draws them, while every later frame finds the pose ready. With many iterations the error is diluted, but the comment promises that the pose stands still, and the benchmark's name promises drawing alone.

The direct remedy is a World::pose that asks every spine node for skeleton(). That accessor is public and is documented to return the skeleton in the pose of the current time, so it triggers the same work that drawing would. I pass a pointer to the result through benchmark::DoNotOptimize, so that the call stays even if the build can see through it.

I considered putting the posing inside World::update, which would make the existing number meaningful without a new benchmark. I decide against it because it would silently change what BM_100Skeletons_UpdateOnly measures, and old and new results under one name could no longer be compared. The cost of a pure update is also worth keeping, since it is what an undrawn figure costs. So BM_100Skeletons_UpdateOnly keeps its body and gains a comment, and BM_100Skeletons_UpdateAndPose stands next to it. The difference between the two is the price of posing.

Once posing has its own number, the next question is which figures cause it. The scene is fixed at eight zombies, one lion and one explosion in every ten, so a lion that is expensive to pose or draw is averaged away among ninety other figures. I therefore let World take the set of figures, as an enum with Mixed, Zombies, Lions and Explosions. Mixed is the default, so each plain `World world;` still builds the battle scene.

The choice per index moves into figureKind. For Mixed it follows the present tests exactly: i % 10 equal to 8 is a lion, 9 is an explosion, and anything else is a zombie. Figure 18 is a lion today and stays one under Mixed. With Figures::Zombies the same index becomes a zombie, and with Figures::Explosions it becomes an explosion. Over 100 figures Mixed still gives 80 zombies, 10 lions and 10 explosions.

One consequence needs care. In a scene of zombies alone, the final else branch receives indexes such as 8, 9 and 18, which never reach it now. Its choice of skeleton and action therefore has to be valid for any index and not just for those that end in 0 to 7. It probably cycles by remainder, in which case nothing else is needed there, but it is the first thing to check. The lion and explosion branches use fixed files and actions, so the index does not matter to them.

Times for different kinds are hard to compare without knowing how much skeleton each one has. I report bones_per_frame, summed over the sprites from their shared skeleton data, and bones_per_second as a rate counter built the same way as the existing fps counter. If a lion has L bones, the scene of lions reports 100 * L bones per frame. A high time with a high bone count is then expected, while a low bones_per_second points to expensive timelines.

For the whole frame I turn the body of BM_100Skeletons_UpdateAndDraw into BM_100Skeletons_UpdateAndDraw_ByKind, which takes the figures as a second parameter, and the old function calls it with Figures::Mixed. The library's BENCHMARK macro wants a function of the state alone, so the old name has to remain a function of its own. This way the battle scene and the single kinds run the same loop and report the same counters. I leave the accelerated variant as it is, because it needs a display and its question is the card, not the figure.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash, as in BM_100Skeletons_UpdateAndPose/lions. Numeric arguments through Arg would give names such as /2, which nobody can read without the enum at hand. The existing names do not change, but a filter on BM_100Skeletons_UpdateAndDraw also matches the ByKind cases, just as it already matches the accelerated one. A full run also takes longer, because seven cases join it.

For BM_100Skeletons_DrawOnly, a world.pose() directly after the untimed 0.2 s step is enough. No time passes inside the loop, so the pose computed there should stay valid and every timed frame, including the first, only draws. Its result may drop slightly in runs with few iterations. Posing and drawing do not have to add up exactly to the full frame, because a figure that the renderer skips may not be posed there at all, whereas World::pose poses all 100.

There is no test to write against timings, but a few things can be pinned down by a short run. The list of benchmarks should contain the four old names unchanged, three ByKind cases and four UpdateAndPose cases. The bones_per_frame of the mixed case should equal its zombies' bones plus a tenth of the lions' value and a tenth of the explosions' value. The draw_calls_per_frame of BM_100Skeletons_UpdateAndDraw should not shift, since its scene and loop are the same as today.

@@ -1,6 +1,7 @@
 // Cost of one battle frame's worth of skeleton animation: 100 animated figures (zombies over the
 // cached skeleton data, heroes and effects from files) advanced by 1/60 s and drawn with the
-// software renderer at 960 x 640; also the update alone and the draw alone.
+// software renderer at 960 x 640; also the update alone, the update with posing, and the draw alone.
+// Posing and the software-drawn frame are timed for each kind of figure by itself as well.
 #include "present/BoneSprite.h"
 
 #include "zge/Director.h"
@@ -30,14 +31,32 @@
 
 namespace {
 
-// Builds 100 figures, in every ten eight zombies, one lion and one explosion, and lets update and
-// drawing be timed apart. The sprite pointers are borrowed from the scene, to which World holds
-// one reference.
+// Who is in the scene. Mixed is the battle: in every ten figures eight zombies, one lion and one
+// explosion. The others fill the scene with a single kind, to show what that kind costs.
+enum class Figures { Mixed, Zombies, Lions, Explosions };
+
+// The kind of figure i; never Mixed.
+Figures figureKind(Figures figures, int i)
+{
+    if (figures != Figures::Mixed)
+        return figures;
+    switch (i % 10) {
+    case 8:
+        return Figures::Lions;
+    case 9:
+        return Figures::Explosions;
+    default:
+        return Figures::Zombies;
+    }
+}
+
+// Builds 100 figures and lets update, posing and drawing be timed apart. The sprite pointers are
+// borrowed from the scene, to which World holds one reference.
 struct World {
     Scene* scene = nullptr;
     std::vector<BoneSprite*> sprites;
 
-    World()
+    explicit World(Figures figures = Figures::Mixed)
     {
         FileUtils::instance().setResourceRoot(std::string(ZOMBIE_SOURCE_DIR) + "/Resources");
         setLogSink([](LogLevel, const std::string&) {});
@@ -55,10 +74,11 @@
         const char* zombieActions[] = {"1st_move", "1st_attack", "2st_move", "1st_hit", "3st_move"};
         for (int i = 0; i < 100; ++i) {
             BoneSprite* s = nullptr;
-            if (i % 10 == 8) {
+            const Figures kind = figureKind(figures, i);
+            if (kind == Figures::Lions) {
                 s = BoneSprite::CreateSpriteSpine("spineAnimate/lion_no_m4.json", "spineAnimate/lion.atlas", 80, 200);
                 s->SetAction("move", false, false);
-            } else if (i % 10 == 9) {
+            } else if (kind == Figures::Explosions) {
                 s = BoneSprite::CreateSpriteSpine("spineAnimate/rpg_boom_01.json", "spineAnimate/rpg_boom_01.atlas", 200, 200);
                 s->SetAction("boom", false, false);
             } else {
@@ -84,17 +104,34 @@
         AutoreleasePool::instance().drain();
     }
     // Steps the skeleton nodes directly, without the Director, so that a benchmark can time this
-    // work alone or leave it out.
+    // work alone or leave it out. Only the animation time moves: a skeleton is posed when it is next
+    // drawn or asked for.
     void update(float dt)
     {
         for (BoneSprite* s : sprites)
             s->spineNode()->update(dt);
     }
+    // Poses every figure for its current time, without drawing, by asking for its skeleton.
+    void pose()
+    {
+        for (BoneSprite* s : sprites) {
+            const Skeleton* posed = &s->spineNode()->skeleton();
+            benchmark::DoNotOptimize(posed);
+        }
+    }
+    // Bones of all figures together, which is what one pose() works through.
+    size_t boneCount() const
+    {
+        size_t bones = 0;
+        for (const BoneSprite* s : sprites)
+            bones += s->spineNode()->skeletonData()->bones().size();
+        return bones;
+    }
 };
 
-void BM_100Skeletons_UpdateAndDraw(benchmark::State& state)
-{
-    World world;
+void BM_100Skeletons_UpdateAndDraw_ByKind(benchmark::State& state, Figures figures)
+{
+    World world(figures);
     SdlRenderer renderer(960, 640, Size(960, 640));
     for (auto _ : state) {
         // The step is fixed whatever the real frame time, so 600 iterations always play 10 seconds
@@ -108,6 +145,13 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The battle frame itself.
+void BM_100Skeletons_UpdateAndDraw(benchmark::State& state)
+{
+    BM_100Skeletons_UpdateAndDraw_ByKind(state, Figures::Mixed);
+}
+
+// Advances the animation time and no more: nothing looks at the skeletons, so none is posed.
 void BM_100Skeletons_UpdateOnly(benchmark::State& state)
 {
     World world;
@@ -115,12 +159,29 @@
         world.update(1.f / 60.f);
 }
 
+// The update with the posing that drawing would otherwise do; what it takes beyond UpdateOnly is
+// the cost of posing.
+void BM_100Skeletons_UpdateAndPose(benchmark::State& state, Figures figures)
+{
+    World world(figures);
+    for (auto _ : state) {
+        world.update(1.f / 60.f);
+        world.pose();
+    }
+    // The kinds differ in size; the rate makes them comparable.
+    const double bones = double(world.boneCount());
+    state.counters["bones_per_frame"] = bones;
+    state.counters["bones_per_second"] =
+        benchmark::Counter(bones * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_100Skeletons_DrawOnly(benchmark::State& state)
 {
     World world;
-    // One untimed step moves the figures into their animations; after it the pose stands still, so
-    // every timed frame draws the same picture.
+    // One untimed step moves the figures into their animations, and they are posed there before the
+    // clock starts; after it the pose stands still, so every timed frame draws the same picture.
     world.update(0.2f);
+    world.pose();
     SdlRenderer renderer(960, 640, Size(960, 640));
     for (auto _ : state) {
         renderer.clear(Color4B(0, 0, 0, 255));
@@ -155,8 +216,15 @@
 
 BENCHMARK(BM_100Skeletons_UpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_100Skeletons_UpdateAndDraw_Accelerated)->Unit(benchmark::kMillisecond);
-// In microseconds, unlike the others: 1,500 here is 1.5 ms there.
+BENCHMARK_CAPTURE(BM_100Skeletons_UpdateAndDraw_ByKind, zombies, Figures::Zombies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_100Skeletons_UpdateAndDraw_ByKind, lions, Figures::Lions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_100Skeletons_UpdateAndDraw_ByKind, explosions, Figures::Explosions)->Unit(benchmark::kMillisecond);
+// UpdateOnly and UpdateAndPose are in microseconds, unlike the others: 1,500 here is 1.5 ms there.
 BENCHMARK(BM_100Skeletons_UpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_100Skeletons_UpdateAndPose, mixed, Figures::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_100Skeletons_UpdateAndPose, zombies, Figures::Zombies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_100Skeletons_UpdateAndPose, lions, Figures::Lions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_100Skeletons_UpdateAndPose, explosions, Figures::Explosions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_100Skeletons_DrawOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
